With BIF_NEWDIALOGSTYLE the browse-for-folder dialog gets a sizing frame, but its controls ignore the new size. Enlarging it only adds blank space, and shrinking it cuts off the buttons.

Make resizing useful. The extra room should go to the folder list, the prompt, status line and edit box should widen, and the buttons should stay at the bottom. A drag should not make the dialog smaller than it opened. Positions and sizes the callback sets while the dialog is starting must remain the starting point. A selected row that is in view should stay in view. Dialogs without the flag stay as they are.

RunBrowser adds WS_THICKFRAME to the style when BIF_NEWDIALOGSTYLE is set, so the dialog has a frame that can be dragged. BrowserProcedure has no case for WM_SIZE or WM_SIZING, and its switch answers FALSE for whatever it does not list. The controls are created once, through CreateLayout in OnInitDialog, and nothing in the procedure reacts to a later size. The frame therefore promises something that the dialog does not deliver.

The consequence matters most for the list, because it is the control that profits from more space. A folder with many entries or long names still shows through the same small list however large the window becomes. In the other direction, the buttons near the bottom edge slide out of the client area as soon as the window gets shorter.

I want each control to have a rule per axis: it keeps its place, moves with the far edge, or grows. A small table, kAnchors, states this for each known control id. The list grows both ways, the prompt, status line and edit box grow across, OK and Cancel move both ways, and the new-folder button moves down only. A table is easier to check than arithmetic for each control scattered through a WM_SIZE handler.

An alternative is to run the dialog-unit layout again with a different width and height. I reject that because the file's opening comment says that programs may find, move and subclass these controls. Recomputing from the layout would throw away whatever a callback arranged. Working from the real window rectangles respects such an arrangement.

The moment of measuring follows from the same concern. RememberPlaces runs in OnInitDialog after the BFFM_INITIALIZED notification and after the first selection is announced. Until then browser.placed is empty and WM_SIZE is answered with FALSE, as it is today. A callback that enlarges the dialog and shifts the buttons during start-up gets exactly the positions it asks for, and those become the base for later resizing.

I also considered adding the change in size to each control's current rectangle on every WM_SIZE. That goes wrong when a control does not accept the exact size it is given. A list box without LBS_NOINTEGRALHEIGHT probably rounds its height down to whole rows. With drag steps of one pixel, the list could lose each pixel again and hardly grow at all. Computing each place from the remembered rectangle and the total gain avoids that drift.

The price is that a control which a program moves after start-up returns to its computed place at the next resize. I accept this, since the dialog has to own the arrangement once it is resizable. Controls that a program creates under ids outside the table are left where they are.

Take a dialog whose client area opens at 390 by 420 pixels, with OK at left 200, top 380, right 290, bottom 406. If the client area becomes 490 by 520, OK currently stays at those coordinates, in the middle of the new space. With the anchors, both gains are 100, so OK goes to 300, 480, 390, 506. A list at 14, 70, 376, 370 becomes 14, 70, 476, 470, so its left and top edges stay and the other two follow the frame.

Shrinking needs a limit, because the opening arrangement is already compact. WM_SIZING passes the proposed window rectangle, which the handler may correct, and its wParam tells which edge is being dragged. The correction has to be applied to that edge, otherwise the opposite side of the window would creep. With an opening width of 400, a proposal from 100 to 450 is 50 too narrow: for WMSZ_LEFT the left side becomes 50, and for WMSZ_RIGHT the right side becomes 500. The handler also stores TRUE in DWLP_MSGRESULT, since a dialog procedure's return value only says that the message was handled.

WM_SIZING covers dragging, but a program can still call SetWindowPos with a smaller size. PlaceControls therefore takes at least 0 as the gain on each axis. Below the opening size the controls keep their opening places and are clipped by the window, which is what happens today. Nothing is ever given a negative width, and going back up restores the arrangement exactly. A minimised window reports a size that is not worth arranging for, so SIZE_MINIMIZED is ignored.

When a tall list becomes shorter again, the selected row can end up below its bottom edge. I check before placing the controls whether the row is wholly visible, and scroll afterwards only in that case. Someone who has scrolled away from the selection on purpose is not pulled back to it. ScrollToSelection advances the top index one row at a time and stops at the selected row at the latest, so it always terminates.

The decision about being resizable appears in two places: the frame style in RunBrowser and the measuring in OnInitDialog. I put it into one predicate, IsResizable, so that a dialog without the flag gets neither. For such a dialog browser.placed stays empty and both new cases return FALSE, so its messages get the same answer as before. The Browser initialiser in RunBrowser also names the new members, which start out empty.

Tests should open the dialog with BIF_NEWDIALOGSTYLE, enlarge it with SetWindowPos, and compare each control's rectangle with its opening one. They should then return to the opening size and expect the opening rectangles again, with many small steps in between to catch drift. Another case should send WM_SIZING with a rectangle that is too small, once for a left edge and once for a right one, and check which side moves.

Two further cases protect existing callers. One has a callback move the OK button on BFFM_INITIALIZED and expects that position to survive until a resize, and then to shift by the gain. The other resizes a dialog without BIF_NEWDIALOGSTYLE and expects every control to stay put. A last one selects a low row in an enlarged list, shrinks the dialog, and checks that the row is still in view.

@@ -8,6 +8,10 @@
 // holds (its folders, and its files with BIF_BROWSEINCLUDEFILES; the drives
 // for My Computer). A click selects a row; a double click, or Enter in the
 // list, opens a folder, or on the first row goes up.
+//
+// With BIF_NEWDIALOGSTYLE the dialog can be resized. The list takes the room
+// gained, the texts above it widen and the buttons stay at the bottom edge.
+// Dragging does not make the dialog smaller than it opened.
 
 #include <algorithm>
 #include <cctype>
@@ -45,9 +49,34 @@
 // on the dialog as it shows.
 constexpr UINT kRespondMessage = WM_APP + 0x3F0;
 
-// Dialog units.
+// The size the dialog opens with, in dialog units.
 constexpr short kWidth = 212;
 constexpr short kHeight = 220;
+
+// What a control does, along one axis, with the room a resized dialog gains.
+enum class Room { Keep, Move, Grow };
+
+struct Anchor {
+    int id;
+    Room across;
+    Room down;
+};
+
+constexpr Anchor kAnchors[] = {
+    {kPromptId, Room::Grow, Room::Keep},
+    {kStatusId, Room::Grow, Room::Keep},
+    {kEditId, Room::Grow, Room::Keep},
+    {kTreeId, Room::Grow, Room::Grow},
+    {kNewFolderId, Room::Keep, Room::Move},
+    {IDOK, Room::Move, Room::Move},
+    {IDCANCEL, Room::Move, Room::Move},
+};
+
+// A control's place in the client area when the dialog opened.
+struct PlacedControl {
+    Anchor anchor;
+    RECT place;
+};
 
 struct Browser {
     BROWSEINFOA info;
@@ -58,11 +87,17 @@
     std::string selection;
     bool selectionAnnounced = false;
     std::optional<std::string> chosen;
+    // What resizing starts from; no controls are kept for a fixed dialog.
+    std::vector<PlacedControl> placed;
+    SIZE openedClient;
+    SIZE openedWindow;
 };
 
 Browser& BrowserOf(HWND dialog) { return *reinterpret_cast<Browser*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
 bool Has(const Browser& browser, UINT flag) { return (browser.info.ulFlags & flag) != 0; }
+
+bool IsResizable(const Browser& browser) { return Has(browser, BIF_NEWDIALOGSTYLE); }
 
 // --- Items -----------------------------------------------------------------
 
@@ -175,6 +210,27 @@
     LPITEMIDLIST list = ILCreateFromPathA(item.c_str());
     Notify(dialog, browser, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
     ILFree(list);
+}
+
+// Whether the list shows the whole of its selected row.
+bool IsSelectionInView(HWND list)
+{
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return false;
+    RECT client{};
+    RECT item{};
+    if (!GetClientRect(list, &client)) return false;
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    return item.top >= 0 && item.bottom <= client.bottom;
+}
+
+// Scrolls down by as few rows as bring the selected one into view.
+void ScrollToSelection(HWND list)
+{
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    for (LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0); top < row && !IsSelectionInView(list); ++top)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
 }
 
 // Shows the item in its folder and selects it; false for an item one may not
@@ -279,6 +335,76 @@
     return layout;
 }
 
+// --- Resizing ----------------------------------------------------------------
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Keeps the sizes and places that later resizing is reckoned from.
+void RememberPlaces(HWND dialog, Browser& browser)
+{
+    RECT client{};
+    RECT window{};
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(dialog, &window)) return;
+    browser.openedClient = SizeOf(client);
+    browser.openedWindow = SizeOf(window);
+    for (const Anchor& anchor : kAnchors) {
+        HWND control = GetDlgItem(dialog, anchor.id);
+        RECT place{};
+        if (!control || !GetWindowRect(control, &place)) continue;
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&place), 2);
+        browser.placed.push_back({anchor, place});
+    }
+}
+
+void TakeRoom(LONG& start, LONG& end, Room use, LONG gained)
+{
+    if (use == Room::Keep) return;
+    if (use == Room::Move) start += gained;
+    end += gained;
+}
+
+// Places the controls for the dialog's present size. Each place is reckoned
+// from the opening one, so that a list that rounds its height to whole rows
+// does not drift. Below the opening size the controls stay as they opened.
+void PlaceControls(HWND dialog, const Browser& browser)
+{
+    RECT client{};
+    if (!GetClientRect(dialog, &client)) return;
+    const SIZE size = SizeOf(client);
+    const LONG across = std::max<LONG>(size.cx - browser.openedClient.cx, 0);
+    const LONG down = std::max<LONG>(size.cy - browser.openedClient.cy, 0);
+    HWND list = GetDlgItem(dialog, kTreeId);
+    const bool selectionInView = IsSelectionInView(list);
+    for (const PlacedControl& placed : browser.placed) {
+        HWND control = GetDlgItem(dialog, placed.anchor.id);
+        if (!control) continue;
+        RECT place = placed.place;
+        TakeRoom(place.left, place.right, placed.anchor.across, across);
+        TakeRoom(place.top, place.bottom, placed.anchor.down, down);
+        const SIZE taken = SizeOf(place);
+        MoveWindow(control, place.left, place.top, taken.cx, taken.cy, TRUE);
+    }
+    // A row the user scrolled away from is left out of view.
+    if (selectionInView) ScrollToSelection(list);
+}
+
+// Holds a dragged frame at the opening size; the dragged edge gives way, so
+// that the opposite one stays in its place.
+void LimitSizing(const Browser& browser, WPARAM edge, RECT& window)
+{
+    const SIZE size = SizeOf(window);
+    const LONG missingAcross = std::max<LONG>(browser.openedWindow.cx - size.cx, 0);
+    const LONG missingDown = std::max<LONG>(browser.openedWindow.cy - size.cy, 0);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        window.left -= missingAcross;
+    else
+        window.right += missingAcross;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        window.top -= missingDown;
+    else
+        window.bottom += missingDown;
+}
+
 void OnInitDialog(HWND dialog, Browser& browser)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&browser));
@@ -292,6 +418,8 @@
     Notify(dialog, browser, BFFM_INITIALIZED, 0);
     // The first selection is announced unless the callback chose one.
     if (!browser.selectionAnnounced) Select(dialog, browser, browser.selection);
+    // Only now, so that what the callback moved or resized is the start.
+    if (IsResizable(browser)) RememberPlaces(dialog, browser);
     PostMessageA(dialog, kRespondMessage, 0, 0);
 }
 
@@ -313,6 +441,15 @@
     case BFFM_SETSTATUSTEXTA: SetDlgItemTextA(dialog, kStatusId, reinterpret_cast<LPCSTR>(lParam)); return TRUE;
     case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0); return TRUE;
     case kRespondMessage: ApplyResponder(dialog, browser); return TRUE;
+    case WM_SIZE:
+        if (browser.placed.empty() || wParam == SIZE_MINIMIZED) return FALSE;
+        PlaceControls(dialog, browser);
+        return TRUE;
+    case WM_SIZING:
+        if (browser.placed.empty()) return FALSE;
+        LimitSizing(browser, wParam, *reinterpret_cast<LPRECT>(lParam));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: Accept(dialog, browser); return TRUE;
@@ -327,9 +464,9 @@
 
 std::optional<std::string> RunBrowser(const BROWSEINFOA& info, const platform::shell::FolderResponder& responder)
 {
-    Browser browser{info, responder, {}, {}, {}, {}, false, std::nullopt};
+    Browser browser{info, responder, {}, {}, {}, {}, false, std::nullopt, {}, {}, {}};
     DWORD style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    if (info.ulFlags & BIF_NEWDIALOGSTYLE) style |= WS_THICKFRAME;
+    if (IsResizable(browser)) style |= WS_THICKFRAME;
     const std::vector<WORD> dialogTemplate = platform::user_impl::EmptyDialogTemplate(style, kWidth, kHeight, "Browse for Folder");
     const INT_PTR result =
         DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), info.hwndOwner,
